Clean up the code that words the reasons for state changes. The sentence quoting the curl error is spelled out twice. The four outcomes for a script or a configuration are split between the retry and shutdown wording, so a change to one can easily miss the other. Three checks ask which state the machine is coming from, yet they read as if they asked where it is now. Each shared wording should live in one place, and those three checks should say what they mean. Every reason text must stay exactly as it is today.

The code turns a requested state change into a short sentence, and it runs while the machine still reports the state it is about to leave. That makes `machine.currentState() == State::stateRetry` easy to misread. In the `stateDhcpQuery` case it does not mean that the machine is staying in retry, but that it is coming out of it. The same comparison appears in the shutdown wording, and a third one, against `stateRetryFetchConfig`, appears in the `stateFetchConfig` case.

The other weakness is duplicated text. The expression `"the download has failed: " + machine.curlErrorStr()` exists once for giving up on a download and once for entering `stateRetryFetchConfig`. The test on `fileIsHashPling()` also exists twice, choosing between two failure sentences in one function and two success sentences in another. Nothing ties these together, so someone rewording the script sentences could change the failure and leave the success out of step with it.

I want three small helpers in the anonymous namespace. `leaving` compares `currentState()` with a given state, and its name says which side of the transition is meant. `downloadFailure` builds the sentence with the curl error. `fileOutcome` takes a success flag and holds all four script and configuration sentences next to each other. Because they have internal linkage, the declaration of `reasonFor` stays as it is, and its callers have nothing to adapt.

I considered copying the old state into a local variable in `reasonFor` and passing it on to the shutdown wording. That would widen a signature for the sake of one comparison, while the machine is already passed there and can answer the question. I also considered a table keyed by old and new state, but the wording depends on the cancel flag, the file type and the `late` flag as well, so a table would still need code beside it. Small helpers fit the existing switch better.

One detail needs care in the `stateFetchConfig` branch of the retry wording. Today a conditional expression mixes the concatenated string with the literal `"nothing can be downloaded"`. Rather than mix the helper's `Kel::String` with a literal in the same way, I return the general sentence early when `curlTransferDone()` is false, and call `downloadFailure` otherwise. This does not rely on how the two operand types convert to each other, and it matches the early return for `late` just above. The comment about the missing curl error string still sits directly over the check it explains.

The guard on `curlTransferDone()` should stay in that branch and not move into `downloadFailure`. The `stateRetryFetchConfig` case quotes the curl error today without asking whether the transfer is done. It is probably entered only after a finished transfer, but if that were ever untrue, a guard inside the helper would change the text there. So the helper carries a comment saying that it is meant for a finished transfer, and each caller keeps the behaviour it has now.

Two examples show that the results hold. Suppose the machine leaves `stateFetchConfig` for `stateRetry` with `late` false, `curlTransferDone()` true and a curl error of "Timeout was reached". The present lines give "the download has failed: Timeout was reached", and the new ones reach the same text through `downloadFailure`. With `curlTransferDone()` false, both give "nothing can be downloaded". For a shutdown that is not cancelled and does not come from retry, with `fileIsHashPling()` true, both give "the script has succeeded".

The order of checks in the shutdown wording matters and stays put: cancelling first, then leaving retry, then the outcome of the file. A test should pin down the four texts from `fileOutcome` through `reasonFor`, using both values of `fileIsHashPling()` for a failed and a successful finish. It should also cover `stateDhcpQuery` and `stateFetchConfig` with each of their two kinds of origin, since a swapped branch there would still compile. Finally, the curl sentence deserves a check on both routes, because they now share one source.

@@ -16,6 +16,23 @@
   return chosen ? chosen->intfName() : "no port";
 }
 
+// currentState() still shows the state being left, so this asks where the machine comes from.
+bool leaving(Machine const& machine, State state) {
+  return machine.currentState() == state;
+}
+
+// Quotes the curl error string, so it is meant for a transfer that has finished.
+Kel::String downloadFailure(Machine const& machine) {
+  return "the download has failed: " + machine.curlErrorStr();
+}
+
+// The downloaded file is either a script to run or a configuration to install; this words how
+// that has ended.
+Kel::String fileOutcome(Machine const& machine, bool success) {
+  if (machine.fileIsHashPling()) return success ? "the script has succeeded" : "the script has failed";
+  return success ? "the configuration is installed" : "the configuration could not be installed";
+}
+
 // `late` separates a timer running out from an explicit failure in the states where both can
 // happen.
 Kel::String whyRetry(Machine const& machine, bool late) {
@@ -29,12 +46,12 @@
       if (late) return "the download took too long";
       // Without a finished transfer there is no curl error string to quote, so a general wording
       // is used.
-      return machine.curlTransferDone() ? "the download has failed: " + machine.curlErrorStr()
-                                        : "nothing can be downloaded";
+      if (!machine.curlTransferDone()) return "nothing can be downloaded";
+      return downloadFailure(machine);
     case State::stateRetryFetchConfig:
       return late ? "the address is no longer active" : "the download has failed too often";
     case State::stateCopyConfigOrExecScript:
-      return machine.fileIsHashPling() ? "the script has failed" : "the configuration could not be installed";
+      return fileOutcome(machine, false);
     default:
       return "something has failed";
   }
@@ -44,8 +61,8 @@
   // Cancelling is checked first, so it wins over running out of time and over success.
   if (machine.config()->cancelled()) return "an operator has cancelled provisioning";
   // Leaving retry for shutdown means no further attempt is made.
-  if (machine.currentState() == State::stateRetry) return "provisioning has run out of time";
-  return machine.fileIsHashPling() ? "the script has succeeded" : "the configuration is installed";
+  if (leaving(machine, State::stateRetry)) return "provisioning has run out of time";
+  return fileOutcome(machine, true);
 }
 
 }  // namespace
@@ -58,17 +75,17 @@
       return "provisioning is enabled";
     case State::stateDhcpQuery:
       // Coming from retry, the new query follows an undo; otherwise it follows the port setup.
-      return machine.currentState() == State::stateRetry ? "what the attempt applied is undone"
-                                                         : "the ports are set up";
+      return leaving(machine, State::stateRetry) ? "what the attempt applied is undone"
+                                                 : "the ports are set up";
     case State::stateStatelessDhcpQuery:
       return "no DHCP server has named a boot file yet";
     case State::stateSetupSystemIdentity:
       return "DHCP has named a boot file on " + chosenPort(machine);
     case State::stateFetchConfig:
-      return machine.currentState() == State::stateRetryFetchConfig ? "the download is tried again"
-                                                                    : "what DHCP brought is active";
+      return leaving(machine, State::stateRetryFetchConfig) ? "the download is tried again"
+                                                            : "what DHCP brought is active";
     case State::stateRetryFetchConfig:
-      return "the download has failed: " + machine.curlErrorStr();
+      return downloadFailure(machine);
     case State::stateCopyConfigOrExecScript:
       return "the download is complete";
     case State::stateRetry:
